The reader tests show where a read stopped mostly through the value that the next read returns. They do not ask Tokenizer for the offset of the next value or for the line it stands on, so a wrong location could go unnoticed. Please cover both answers for values behind blanks, CR LF line ends and // comments, and for text with no value left. Also cover locations around number and yes/no reads that fail, and value offsets after LineTokenizer and TextResourceReader move to a new line. Existing checks must stay as they are.

The tests here mostly judge position indirectly. In the line-end test, the third number is read and then the three numbers are packed into one sum, so a correct sum implies that the read started in the right place. In the next-line test, the word "next" plays the same role after `NextLine`. That is a good check of the readers, but it says nothing about the two functions that report a location to a caller.

Those functions are `NextValueOffset` and `LineAt` in Tokenizer. The first gives the offset of the first byte at or after a given offset that is neither a blank nor inside a "//" comment, or the text length when there is none. The second gives the line of that byte, counted from 1. Their natural use is probably an error message about a bad field, where a wrong line sends someone to the wrong place in a data file.

The difference between a position and a value location matters because a reader stops just past the separator. Take the text "10, 20,\r\n30, // a note, skipped\r\n300,\r\n\r\n50, 7 x". After 30 is read, the position is 12, still on line 2. The next value, 300, starts at offset 33 on line 3. If `LineAt` looked only at the raw offset, it would answer 2 for a failure that belongs to line 3, and a check on the value read would still pass.

I want two kinds of check. One is a table that asks about chosen offsets of a fixed text, without reading anything. The other reads field by field, remembers the position before each read, and asks about that saved position. The table isolates the skipping rule, while the walk shows that the answers agree with where the readers really start.

The table text is "first, // note, one\r\n  second,\r\n\r\n// two\r\n// three\r\nthird // end". Asking from offset 6, just behind the first comma, must give offset 23, where "second" begins, and line 2. The comma inside the comment must not count as a value. Asking from the line end behind "second," must pass an empty line and two whole comment lines and give "third" on line 6.

Two cases keep the rule from being read too broadly. An offset in the middle of a value answers itself, because that byte is already printable and outside a comment. A separator also answers itself, because it is neither a blank nor a comment. Without the second case, a change that also passed separators would look harmless here, although it would step over an empty field.

The end of the text needs its own cases. From the blank before "// end" there is no value left, so the answer is the text length, and the line is still 6. I also ask about an empty text, a text of blanks and a text that is a single comment. For those I check just the offset, since the length is the whole of the documented answer when nothing is found.

In the walk, `ReadUInt8` suits the purpose because 300 gives `kErrNumberRange` without any special setup. The final field "7 x" gives `kErrSyntax`. I put it last on purpose, so that the test does not also depend on how a syntax error leaves the position. The line is asked for after the read, with the offset saved before it, because a caller that reports an error would do it in that order.

A similar walk belongs to LineTokenizer, since its fields end at the line-end byte as well as at the separator. With "Yes\r\nmaybe\r\n  No\r\n", the word "maybe" fails with `kErrSyntax` on line 2, and "No" is then read from line 3. The LF behind each CR is a blank for this class, so the answer must be correct whether the skip leaves the position in front of the LF or behind it. After the last word, only blanks can remain, so the offset is the text length.

Counting byte offsets by hand would make these tables hard to review and easy to break. I prefer a small helper that finds a mark in the text, so each expectation names the value it means. If a mark is missing, `find` returns `npos`, which becomes the largest `uint32_t` and fails the comparison. The helper takes the first occurrence, so the marks have to be chosen with care: "30," and "300" are distinct for that reason.

The existing tests for line movement can carry a direct check at little cost. After `NextLine` on "a, b // c, d\r\nnext", the next value stands at offset 14 on line 2. Today a failure there shows up as a different word, and with the direct check it shows up as an offset and a line. In the line-end table I ask for the offset of "3" just before it is read, for every case that gets that far. After `SkipLine` in the reader for text resources, I ask for the offset of "second".

I keep line numbers out of the cases with a lone CR or a lone LF. The declared contract says that lines count from 1, but it does not say which byte ends one. With CR LF the sensible answer is the same whichever of the two bytes is counted. The offset checks have no such doubt, because CR and LF are both blanks. Likewise, the declaration names "//" comments but not block comments, so I do not pin a result for those.

I considered adding an expected position column to the existing tables instead. That would fix the raw stopping point of each reader, which callers rarely care about, and still leave `LineAt` untested. Separate tests for the location functions say more plainly what is promised, and they leave the present tables readable.

The opening comment of the test file says that each check reads one field and compares the result. That stops being true once some checks only ask for a location, so its wording has to become "most checks" and mention the new questions. The existing assertions stay in place, and the new ones sit before or after them. Both location functions are `const`, but the walk also confirms that asking leaves the position alone, because the read that follows depends on it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text readers over short literal texts: each check reads one field, compares the
- * returned ErrorCode and the value, and often reads once more to show where the position was left.
+ * Exercises the text readers over short literal texts: most checks read one field, compare the
+ * returned ErrorCode and the value, and often read once more to show where the position was left.
+ * Others read nothing and ask where the next value stands, as an offset and as a line.
  * Most tests run a table of cases through one loop, with the case text as the failure message.
  * Outputs usually start at a value that the reader must replace, because a failed read is expected
  * to clear its output and not leave it alone. Two pieces of state outlive a single reader: the
@@ -39,6 +40,14 @@
 // pointing at freed characters, so such a call fails to compile. Callers keep the string in a
 // local variable first.
 Tokenizer Over(std::string&&) = delete;
+
+// The offset of the first occurrence of the mark, so that a check names the value it means instead
+// of a counted number. A mark that is missing gives the largest offset, which fails the
+// comparison.
+uint32_t OffsetOf(const std::string& text, const char* mark)
+{
+    return static_cast<uint32_t>(text.find(mark));
+}
 
 // Operators apply strictly in reading order, so "1 | 6 ^ 3" is (1 | 6) ^ 3 = 7 ^ 3 = 4. Literals
 // wrap to 32 bits: 2147483648 becomes INT32_MIN and 4294967295 becomes -1. A closing brace ends an
@@ -318,6 +327,89 @@
     EXPECT_EQ(t.Position(), 0u);
 }
 
+// Asks about offsets without reading. Lines end with CR LF, so each line end counts once.
+TEST(TokenizerTest, OffsetsAndLinesOfValues)
+{
+    const std::string text = "first, // note, one\r\n  second,\r\n\r\n// two\r\n// three\r\nthird // end";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    struct Case {
+        const char* what;
+        uint32_t from;
+        uint32_t value;
+        uint32_t line;
+    } cases[] = {
+        {"the start of a value", 0, OffsetOf(text, "first"), 1},
+        {"the middle of a value", OffsetOf(text, "ird"), OffsetOf(text, "ird"), 6},
+        {"a comment with a comma, then blanks", OffsetOf(text, " // note"), OffsetOf(text, "second"), 2},
+        {"a separator is not passed", OffsetOf(text, ",\r\n"), OffsetOf(text, ",\r\n"), 2},
+        {"an empty line and two comment lines", OffsetOf(text, "\r\n\r\n"), OffsetOf(text, "third"), 6},
+        {"the start of a comment", OffsetOf(text, "// three"), OffsetOf(text, "third"), 6},
+        {"no value left", OffsetOf(text, " // end"), length, 6},
+    };
+    Tokenizer t = Over(text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.NextValueOffset(c.from), c.value) << c.what;
+        EXPECT_EQ(t.LineAt(c.from), c.line) << c.what;
+    }
+
+    // A text without any value answers its length.
+    for (const char* blank : {"", " \r\n ", "// only"}) {
+        Tokenizer u = Over(blank);
+        EXPECT_EQ(u.NextValueOffset(0), std::strlen(blank)) << blank;
+    }
+}
+
+// The position before a read is often still on the line of the previous field. The line of the
+// value itself has to come from there all the same, also when the read fails.
+TEST(TokenizerTest, LocationsOfFieldsAsTheyAreRead)
+{
+    const std::string text = "10, 20,\r\n30, // a note, skipped\r\n300,\r\n\r\n50, 7 x";
+    struct Field {
+        const char* mark;
+        ErrorCode result;
+        uint8_t value;
+        uint32_t line;
+    } fields[] = {
+        {"10", kNoError, 10, 1},         {"20", kNoError, 20, 1}, {"30,", kNoError, 30, 2},
+        {"300", kErrNumberRange, 0, 3}, {"50", kNoError, 50, 5}, {"7 x", kErrSyntax, 0, 5},
+    };
+    Tokenizer t = Over(text);
+    for (const Field& f : fields) {
+        const uint32_t before = t.Position();
+        EXPECT_EQ(t.NextValueOffset(before), OffsetOf(text, f.mark)) << f.mark;
+        EXPECT_EQ(t.Position(), before) << "asking does not move: " << f.mark;
+        uint8_t value = 9;
+        EXPECT_EQ(t.ReadUInt8(value), f.result) << f.mark;
+        EXPECT_EQ(value, f.value) << f.mark;
+        // Asked after the read, as a caller that reports an error would do.
+        EXPECT_EQ(t.LineAt(before), f.line) << f.mark;
+    }
+}
+
+// Here the fields end at the CR, and the LF behind it is a blank in front of the next word.
+TEST(LineTokenizerTest, LocationsOfWordsAsTheyAreRead)
+{
+    const std::string text = "Yes\r\nmaybe\r\n  No\r\n";
+    struct Field {
+        const char* mark;
+        ErrorCode result;
+        bool value;
+        uint32_t line;
+    } fields[] = {
+        {"Yes", kNoError, true, 1}, {"maybe", kErrSyntax, false, 2}, {"No", kNoError, false, 3},
+    };
+    LineTokenizer t(text.data(), static_cast<uint32_t>(text.size()));
+    for (const Field& f : fields) {
+        const uint32_t before = t.Position();
+        EXPECT_EQ(t.NextValueOffset(before), OffsetOf(text, f.mark)) << f.mark;
+        bool value = !f.value;
+        EXPECT_EQ(t.ReadYesNo(value), f.result) << f.mark;
+        EXPECT_EQ(value, f.value) << f.mark;
+        EXPECT_EQ(t.LineAt(before), f.line) << f.mark;
+    }
+    EXPECT_EQ(t.NextValueOffset(t.Position()), text.size()) << "no word is left";
+}
+
 // Accepts the full word or its first letter in any case, quoted or bare; a longer word with the
 // same start, such as "Nope", is a syntax error.
 TEST(LineTokenizerTest, YesNoAndTrueFalse)
@@ -379,6 +471,8 @@
         if (c.secondResult)
             continue;
         EXPECT_TRUE(t.LineEnded()) << c.what;
+        // Whatever ended the line, only blanks may lie between the position and the third number.
+        EXPECT_EQ(t.NextValueOffset(t.Position()), OffsetOf(c.text, "3")) << c.what;
         EXPECT_EQ(t.ReadInt32(d), kNoError) << c.what;
         // Packs the three numbers into one, so a wrong or swapped digit changes the sum: 100 + 20
         // + 3.
@@ -432,6 +526,8 @@
     // Moves past the whole first line, including its comma and the comment, so the next read
     // starts at "next".
     EXPECT_EQ(t.NextLine(), kNoError);
+    EXPECT_EQ(t.NextValueOffset(t.Position()), OffsetOf(text, "next"));
+    EXPECT_EQ(t.LineAt(t.Position()), 2u);
     EXPECT_TRUE(t.LineEnded());
     String word;
     ASSERT_EQ(t.ReadWord(word), kNoError);
@@ -481,6 +577,7 @@
     // Reading x, the last word of its line, already moved past the line end, so this skips all of
     // "first line".
     ASSERT_EQ(r.SkipLine(), kNoError);
+    EXPECT_EQ(r.NextValueOffset(r.Position()), OffsetOf(text, "second"));
     ASSERT_EQ(r.ReadWord(word), kNoError);
     EXPECT_STREQ(word.CStr(), "second");
     EXPECT_EQ(r.SkipLine(), kErrEndOfText);
